Every right-hand-side evaluation of the test heat chain goes through computeDivergences, which decides again for each node whether it has a left and a right neighbour, although only the two end nodes lack one. The integrator and the difference-quotient Jacobians make many such evaluations, so this per-node cost dominates on longer chains. Please make the derivative calculation cheaper. Also trim the avoidable repeated work in building the tridiagonal pattern and in evaluating the closed-form solution. Derivatives, pattern, closed-form values and the update counter must stay exactly as they are, because tests compare some of them for equality.

The hot path is the loop in computeDivergences. For every node it evaluates two conditions, i > 0 and i + 1 < m_n, to choose between a neighbour's value and 0.0. Both conditions hold for all interior nodes, and only the first and the last node ever take the 0.0. The loop also reads m_a and m_u as members while it stores doubles into m_ydot. The compiler generally has to assume that such a store could change another double, so it probably reloads both members for each node, and this also gets in the way of vectorising the loop.

This function is worth the attention because of how often it runs. CVODE evaluates the right-hand side in its Newton iteration, the sparse Jacobian needs one evaluation per colour, and the dense solver's difference quotients need one per state. The default chain has 10 nodes, so the gain there is small, but the size is a project setting and the cost of each evaluation grows linearly with it. I have no measurements, so I claim only less work per node and not a particular speed-up.

I compute the first and the last node outside the loop and let the loop cover the interior nodes, where both neighbours always exist. The values of m_a and m_u go into local constants, and the vectors are accessed through local pointers. Skipping the calculation when time and states repeat would look tempting, but m_loadUpdates counts calculations and tests can read it, so a skipped call would change what they see. The counter therefore still goes up once per call, before any derivative is computed.

The results have to match bit for bit, so I keep the arithmetic in its present order and keep the 0.0 terms at both ends. Dropping them looks harmless, but it could turn a positive zero into a negative one. Take three nodes with states 1, 2 and 4, m_a = 1 and m_u = 0.5. The present loop gives 0.5, 1.5 and -5.5, and the new form evaluates the same three expressions and gives the same values. With m_c = 2 and m_t = 0.25, the separate term for the first node then raises 0.5 to 1 in both versions.

Treating the ends separately requires at least two nodes, because the first node reads y[1] and the last one reads y[last - 1]. The check in init already rejects m_n < 2, so I only add a comment there saying that this code now depends on it. With exactly two nodes, last is 1, the interior loop does not run, and each end node reads the other. A NaN state still reaches its own derivative and those of its direct neighbours, since it enters the same expressions.

The pattern in createComponents is built by growing ia and ja one element at a time, which reallocates repeatedly as the chain gets longer. Both final sizes are known in advance: ia has m_n + 1 entries, and ja has three per row less one in each end row, so 3 * m_n - 2. For three nodes that is 4 and 7, which fits the example in the comment, where ia ends in 7. I allocate both vectors once and fill them by index. This is set-up work and matters less than the derivatives, but it also grows with the chain.

In exact, the factor std::exp(lambda * t) is the same for every node but is computed inside the loop. Tests call exact for whole series of output times, so I compute the factor once per call. The sine stays as it is, and the product has the same two operands as before. At t = 0 the factor is 1, so the result is still the plain sine values, which matters because the stepping tests compare the first output with exact(0) for equality.

A test should pin down the derivatives of a three-node chain with a non-zero source and a non-zero m_c, because that covers both ends, the interior and the time term at once. A two-node chain is the other case worth having, since its interior loop is empty. The existing comparisons with the closed-form solution probably catch a mistake in the interior nodes already.

@@ -73,6 +73,7 @@
 		else
 			throw OLM::Exception(OLM::FormatText("Unknown key '%1' in project file.").addArg(key), FUNC_ID);
 	}
+	// computeDivergences and the sparse pattern in createComponents rely on at least two nodes.
 	// Written as a negated comparison so that a NaN output step is rejected too.
 	if (m_n < 2 || !(m_outputStep > 0))
 		throw OLM::Exception("Invalid model size or output step.", FUNC_ID);
@@ -152,11 +153,19 @@
 
 void TestHeatChainAdapter::computeDivergences() {
 	++m_loadUpdates;
-	for (unsigned int i = 0; i < m_n; ++i) {
-		const double left = (i > 0) ? m_y[i - 1] : 0.0;
-		const double right = (i + 1 < m_n) ? m_y[i + 1] : 0.0;
-		m_ydot[i] = m_a * (left - 2 * m_y[i] + right) + m_u;
-	}
+	// Local copies, because a store through dy could otherwise change m_a or m_u as far as the
+	// compiler knows, and both would be read again for every node.
+	const double a = m_a;
+	const double u = m_u;
+	const double* const y = m_y.data();
+	double* const dy = m_ydot.data();
+	const unsigned int last = m_n - 1;
+	// The two end nodes have a neighbour held at zero. They stand outside the loop, so that the
+	// interior nodes need no check. The 0.0 terms keep the sign of a zero result.
+	dy[0] = a * (0.0 - 2 * y[0] + y[1]) + u;
+	for (unsigned int i = 1; i < last; ++i)
+		dy[i] = a * (y[i - 1] - 2 * y[i] + y[i + 1]) + u;
+	dy[last] = a * (y[last - 1] - 2 * y[last] + 0.0) + u;
 	// Only the first node gets this term. It makes the derivatives depend on time, so a new time
 	// needs a new calculation even with equal states.
 	m_ydot[0] += m_c * m_t;
@@ -188,14 +197,16 @@
 	}
 	// Row starts and column indices of a tridiagonal matrix. For 3 nodes ja is 0 1 0 1 2 1 2 and
 	// ia is 0 2 5 7.
-	std::vector<unsigned int> ia(1, 0), ja;
+	// Both sizes are known beforehand: ja has three entries per row, less one in each end row.
+	std::vector<unsigned int> ia(m_n + 1, 0), ja(3 * m_n - 2);
+	unsigned int nnz = 0;
 	for (unsigned int i = 0; i < m_n; ++i) {
 		if (i > 0)
-			ja.push_back(i - 1);
-		ja.push_back(i);
+			ja[nnz++] = i - 1;
+		ja[nnz++] = i;
 		if (i + 1 < m_n)
-			ja.push_back(i + 1);
-		ia.push_back(static_cast<unsigned int>(ja.size()));
+			ja[nnz++] = i + 1;
+		ia[i + 1] = nnz;
 	}
 	m_jacobian.reset(new TRELVO::JacobianSparseCSR(m_n, static_cast<unsigned int>(ja.size()), ia.data(), ja.data()));
 	// KLU factorises the coloured sparse Jacobian directly and takes no preconditioner
@@ -262,8 +273,10 @@
 	const double pi = 3.14159265358979323846;
 	const double s = std::sin(pi / (2.0 * (m_n + 1)));
 	const double lambda = -4 * m_a * s * s;
+	// All nodes decay by the same factor, so one exponential serves the whole vector.
+	const double decay = std::exp(lambda * t);
 	std::vector<double> y(m_n);
 	for (unsigned int i = 0; i < m_n; ++i)
-		y[i] = std::sin((i + 1) * pi / (m_n + 1)) * std::exp(lambda * t);
+		y[i] = std::sin((i + 1) * pi / (m_n + 1)) * decay;
 	return y;
 }
